Adding a record that the index already knows can still double its table. When the table is exactly half full, `Add` grows it before checking whether the record is new, so a doubles search may pay for a full rehash and twice the slots without storing anything. If memory runs out while the table grows, the index also loses its slots and can no longer be used, although its records are still there. Adding a known record should leave the table as it is, and a failed growth should leave the index working with the records and numbers it had.

`Add` begins with the load check `(keys_.size() + 1) * 2 > slots_.size()` and calls `Grow` when it holds. At that point it has not hashed the record, let alone looked for it. The check assumes that one more record is about to be stored, which is only true if the probe loop then reaches an empty slot. When the loop finds the record instead, `Add` returns the existing number and the growth has served no purpose.

Take a table of 16 slots holding 8 records, which is exactly half full. Adding one of those 8 again evaluates 18 > 16, so `Grow` allocates 32 slots, hashes all 8 keys again and moves their slots, and `Add` then returns the old number with `*added` set to false. With the check moved to where the record is known to be new, the same call finds the record among the 16 slots and returns the same number, with no allocation. A ninth distinct record still grows the table to 32 slots and gets number 8, as it does now. The waste happens at most once per table size, but this index serves existence checks and doubles searches over millions of records, where one extra doubling is a large allocation and a rehash of every key.

The second problem is in `Grow` itself. It swaps `slots_` into the local `old` and only then assigns the doubled table. If that assignment throws, unwinding destroys `old`, so `slots_` stays empty while `mask_` and `keys_` keep their former values. In the 16-slot example, a ninth record whose growth fails leaves no slots, a mask of 15 and 8 keys. A caller that catches `std::bad_alloc` then holds an index that cannot answer for any of its records. It does not recover later either, because doubling a size of 0 gives 0 again.

Both problems concern an `Add` that stores nothing and yet alters the table, so I treat them together. In `Grow` I fill a separate vector from `slots_` and swap it in at the end. The allocation is the only step there that can be expected to throw, and it now comes before any member changes. The swap and the `mask_` assignment that follow cannot fail. Peak memory is the same, since the old and the new table already exist side by side while the slots are moved.

In `Add` the load check moves into the branch for an empty slot. Growing changes the mask and the layout, so the index `i` found before it no longer applies, and the empty slot has to be looked up again in the new table. That is the same walk `Grow` does for each slot it moves, so I put it in one small helper, `FreeSlot`, which takes the slots and a hash. It needs no comparison with the keys, because by then the record is known to be absent.

The simpler alternative is to call `Contains` ahead of the load check. That would hash and probe twice for every new record, which is the common case when a list is first indexed. The second probe in my version happens only when the table really grows.

The probe loop still needs an empty slot in order to end. Checking the load later does not endanger this: the check still runs before each record is stored, so the table is at most half full after every `Add`, and the next probe has empty slots to stop at. If `keys_.push_back` throws after a successful growth, the table is larger than it was, but its slots and mask agree and no slot refers to a missing key. The comments that say growth comes first have to change with the code.

A test should fill an index to exactly half, add a known record, and check its number, `*added` and `Size()`, with a counting `operator new` to show that nothing is allocated. A second test should make the allocation fail on the ninth record, then check that all 8 earlier records are still found under their numbers, that the ninth is absent, and that adding it again once memory is available gives number 8.

@@ -1,7 +1,8 @@
 /*
  * A hash set of records with linear probing that numbers each record in the order it was first
  * added. Each slot packs the upper 32 bits of the hash as a tag with the record's number plus one,
- * and 0 marks an empty slot. Add grows the table before inserting, keeping it at most half full.
+ * and 0 marks an empty slot. Add grows the table only to make room for a new record, keeping it at
+ * most half full; adding a known record leaves the table as it is.
  */
 #include "lists/record_index.h"
 
@@ -26,6 +27,15 @@
   return v;
 }
 
+// The first empty slot on the probe chain of hash `h`. The number of slots must be a power of two,
+// and at least one of them must be empty.
+uint64_t FreeSlot(const std::vector<uint64_t>& slots, uint64_t h) {
+  const uint64_t mask = slots.size() - 1;
+  uint64_t i = h & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 // Eight bytes a step: records are short host names, and this is the inner loop of every check.
@@ -48,32 +58,31 @@
 }
 
 void RecordIndex::Grow() {
-  std::vector<uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.size() * 2, 0);
-  mask_ = slots_.size() - 1;
-  for (uint64_t slot : old) {
+  // The new table is filled on the side, so that a failed allocation leaves the index as it was.
+  std::vector<uint64_t> grown(slots_.size() * 2, 0);
+  for (uint64_t slot : slots_) {
     if (slot == 0) continue;
     const uint32_t number = uint32_t(slot) - 1;
     // The keys are already distinct, so each one only needs an empty slot, and its stored tag and
     // number move unchanged.
-    for (uint64_t i = Hash(keys_[number]) & mask_;; i = (i + 1) & mask_) {
-      if (slots_[i] == 0) {
-        slots_[i] = slot;
-        break;
-      }
-    }
+    grown[FreeSlot(grown, Hash(keys_[number]))] = slot;
   }
+  slots_.swap(grown);
+  mask_ = slots_.size() - 1;
 }
 
 uint32_t RecordIndex::Add(std::string_view record, bool* added) {
-  // Growing first keeps at least one slot empty, which every probe loop needs in order to end.
-  if ((keys_.size() + 1) * 2 > slots_.size()) Grow();
+  // The table is at most half full, so the probe loop always has an empty slot to end at.
   const uint64_t h = Hash(record);
   const uint64_t tag = h & 0xFFFFFFFF00000000ull;
   for (uint64_t i = h & mask_;; i = (i + 1) & mask_) {
     const uint64_t slot = slots_[i];
     if (slot == 0) {
+      // Only a new record needs room. Growing moves the slots, so its empty slot is looked up again.
+      if ((keys_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        i = FreeSlot(slots_, h);
+      }
       keys_.push_back(record);
       // Storing the number plus one keeps 0 free to mark an empty slot.
       slots_[i] = tag | uint64_t(keys_.size());
